HtmlToRuns misreads tags whose attributes are not in the simplest form. A ">" inside a quoted value ends the tag early, so markup leaks into the notice text. An href keeps "&amp;amp;" undecoded, an unquoted address is cut at its first "/", and an attribute is missed when no blank separates it from the previous quoted value. A name inside another attribute's value can also be taken for the real attribute. Notices then show stray markup or carry wrong links. Attributes should be read as a browser reads them, including when a closing quote is missing. Entities in ordinary text must decode as they do today.

The problem starts where HtmlToRuns looks for the end of a tag. It calls html.find('>', i + 1) and takes the first ">" it meets, whatever surrounds it. HTML allows a bare ">" inside a quoted attribute value, so that character is not always the end of the tag. Everything after it then goes through the text path.

Take `<a title="x > y" href="help">Go</a>`. Today the tag text is `a title="x `, with no href in it, so the link stays empty. The remainder becomes text, and the user reads `y" href="help">Go`. With quotes respected, the tag runs to the ">" after `"help"`, and the result is one run "Go" whose link is "help".

The second weakness is in Attribute. It searches the lower-cased tag for the name and accepts a match that follows a blank and precedes "=". That test knows nothing of quotes. In `<a title="use href=old here" href="new">` the first match lies inside the title, so the function returns "old". The same test demands a blank before the name, so `<a class="c"href="new">` yields no link at all, although browsers accept it.

Third, Attribute returns the raw slice of the tag. The entity decoding sits in the text branch of HtmlToRuns, where attribute values never reach it. For `<a href="page?a=1&amp;b=2">` the link is `page?a=1&amp;b=2` today and should be `page?a=1&b=2`. Correct HTML writes the ampersand of a query string that way, so this affects well-formed notices, and whoever opens the link probably uses the string as it stands.

Fourth, the unquoted branch stops a value at "/". `<a href=docs/intro.html>` therefore gives "docs". With `<a href=docs/>` the tag also ends in "/", counts as self-closing and never sets a link. A browser ends an unquoted value at a blank or at ">", so those inputs should give "docs/intro.html" and "docs/".

I could patch the pieces separately: a quote-aware search for ">", a quote-aware Attribute, and a decoding step after it. But the first two would each need the same rules for where a value begins and ends, and any disagreement between them would produce a new class of misreading. One function, ReadTag, that walks the tag once and yields its name, its flags and its attributes settles those questions together. The lookup then becomes a comparison of names in a list, which cannot match inside a value.

For entities I move the existing decoding into DecodeEntity, which appends to an output string and advances a position only on success. The text loop and ReadTag both use it. The list of names, the case folding, the limit of nine characters before ";", and the handling of numeric forms stay as they are. Text still passes decoded entities to Literal, and an unknown entity still leaves its "&" as an ordinary character. In a value, `&copy;` stays literal for the same reason.

A quote must count only where a value starts, directly after "=" and optional blanks. If any quote opened a quoted stretch, a stray apostrophe such as the one in `<p don't>` could swallow the following text. ReadTag therefore treats quotes elsewhere as ordinary characters of a name or value.

Missing closing quotes need a decision. For `<a href="x>text</a>` with no later quote, the tag ends today at the first ">" and the link is "x". I keep that: when the matching quote is absent, or no ">" follows it, the value stops at the first ">" after the opening quote. When a later quote does exist and a ">" follows it, as in `<a href="x>one</a> <a href="y">two</a>`, the value runs to that later quote and "one" disappears into it. Today both links survive. That is a visible change for broken markup, but it is also what a browser does, and guessing which quote was forgotten would break correct values that contain ">".

The same rule makes the scan safe. ReadTag first checks that a ">" exists, and returns false if not, so a lone "<" still comes out as text. After that, a ">" always lies at or beyond the current position, because a closing quote is accepted only if one follows it. The inner loops can then rely on meeting ">" without testing for the end of the input. The fuzz target feeds arbitrary text through HtmlToRuns, so this invariant deserves a comment in the code.

Self-closing needs care now that "/" may belong to a value. The flag is set only for a "/" outside a value that stands directly before ">". `<br/>` and `<b />` keep their meaning, and `<b / >` is still not self-closing. `<a href=docs/>` becomes an opening tag with a link, again as in a browser. `<font color=red/>` changes from a self-closed tag to an open one whose colour is "red/", which ParseColor does not recognise, so the text keeps its earlier colour either way.

Two details of the lookup remain. When an attribute is repeated, the first one with a value wins, as the first accepted match does today. An attribute without "=" is not recorded, so `<a href href="x">` still gives "x". Decoding also applies to color and style, since they come from the same list. For CSS this is right: an encoded quote in a font name becomes a real quote before the declarations are split at ";", and no longer brings a semicolon of its own.

In HtmlToRuns itself, little else has to change. The closing and self-closing tests read the flags from the parsed tag, and the href, color and style lookups go through it. Name comparisons can stay as they are through a reference to the parsed name. The skip over script and style contents now begins after the real end of the opening tag, so a ">" in a quoted src no longer matters there.

Tests should pin the examples above with both the run text and Link, since RunsText alone would miss a wrong address. I would cover ">" in double and single quotes, a name inside another value, adjacent attributes without a blank, `&amp;` and a numeric entity in an href, and unquoted paths with and without a final "/". An unclosed quote at the end of the input, a lone "<", and text entities such as `&nbsp;` and an unknown name belong there too, because those must give what they give now.

@@ -2,8 +2,9 @@
  * Turns small HTML into styled text runs in one left-to-right pass. Opening tags push the current
  * TStyle onto a stack and change it. Closing tags pop back to the saved style. Text and decoded
  * entities go through TBuilder, which collapses white space as a browser does and merges
- * neighbouring runs whose look is the same. Attribute and ParseColor read href, colour and inline
- * CSS from the raw tag text. At the end, trailing blanks and line breaks are removed.
+ * neighbouring runs whose look is the same. ReadTag splits a tag into its name and attributes, with
+ * quotes and entities resolved, and href, colour and inline CSS are taken from there. At the end,
+ * trailing blanks and line breaks are removed.
  */
 #include "ui/dialogs/portable/HtmlText.h"
 
@@ -29,6 +30,35 @@
 void AppendCodePoint(std::string& out, unsigned long cp) {
   // Code point 0 and values beyond the Unicode range become U+FFFD instead of being written.
   AppendUtf8(out, cp == 0 || cp > 0x10FFFF ? 0xFFFD : static_cast<char32_t>(cp));
+}
+
+// Decodes the entity at text[pos], appends the result to out and moves pos past the ";". Returns
+// false, with pos and out left as they were, when no known entity starts there; callers then keep
+// the character as it is.
+bool DecodeEntity(std::string_view text, std::size_t& pos, std::string& out) {
+  if (text[pos] != '&') return false;
+  const std::size_t semi = text.find(';', pos + 1);
+  // Only names of up to nine characters before ";" are tried.
+  if (semi == std::string_view::npos || semi - pos > 10) return false;
+  const std::string entity = Lower(text.substr(pos + 1, semi - pos - 1));
+  if (entity == "amp") out += '&';
+  else if (entity == "lt") out += '<';
+  else if (entity == "gt") out += '>';
+  else if (entity == "quot") out += '"';
+  else if (entity == "apos") out += '\'';
+  else if (entity == "nbsp") out += ' ';
+  else if (entity.size() > 1 && entity[0] == '#') {
+    const bool hex = entity[1] == 'x';
+    char* end = nullptr;
+    // "&#233;" decodes as decimal 233 and "&#x41;" as hex 0x41.
+    const unsigned long cp = std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+    if (!end || *end != '\0') return false;
+    AppendCodePoint(out, cp);
+  } else {
+    return false;
+  }
+  pos = semi + 1;
+  return true;
 }
 
 // Accepts a fixed list of colour names, "#rrggbb" and "#rgb", ignoring case and surrounding
@@ -78,36 +108,69 @@
   TStyle saved;
 };
 
-// Attribute value of Name in the text of a tag ("" when missing).
-std::string Attribute(std::string_view tag, std::string_view name) {
-  // Searches the lower-cased tag but slices the value from the original text, so the name must be
-  // passed in lower case and the value keeps its case.
-  const std::string lower = Lower(tag);
-  std::size_t pos = 0;
-  while ((pos = lower.find(name, pos)) != std::string::npos) {
-    // A match counts only after a blank and when followed by "=", so "href" inside "data-href" or
-    // in a value is skipped.
-    const bool startOk = pos > 0 && IsSpace(lower[pos - 1]);
-    std::size_t i = pos + name.size();
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
-    if (!startOk || i >= lower.size() || lower[i] != '=') {
-      pos += name.size();
+struct TAttribute {
+  std::string name;   // in lower case
+  std::string value;  // without its quotes, entities decoded
+};
+
+struct TTag {
+  std::string name;  // in lower case, without the "/" of a closing tag
+  bool closing = false, selfClosing = false;
+  std::vector<TAttribute> attributes;
+
+  // Value of the first attribute with this lower-case name ("" when missing).
+  std::string Attribute(std::string_view wanted) const {
+    for (const TAttribute& a : attributes)
+      if (a.name == wanted) return a.value;
+    return {};
+  }
+};
+
+// Reads the tag whose "<" stands just before html[pos] and moves pos past the ">" that ends it.
+// Returns false, with pos left where it was, when no ">" follows.
+bool ReadTag(std::string_view html, std::size_t& pos, TTag& tag) {
+  if (html.find('>', pos) == std::string_view::npos) return false;
+  // From here on a ">" always lies at or after i, so the scans need no check for the end of html.
+  std::size_t i = pos;
+  tag.closing = html[i] == '/';
+  if (tag.closing) ++i;
+  const std::size_t nameStart = i;
+  while (html[i] != '>' && html[i] != '/' && !IsSpace(html[i])) ++i;
+  tag.name = Lower(html.substr(nameStart, i - nameStart));
+  while (html[i] != '>') {
+    if (html[i] == '/' || IsSpace(html[i])) {
+      // Catches "<br/>" and "<x />", but not a "/" that belongs to a value.
+      tag.selfClosing = html[i] == '/' && html[i + 1] == '>';
+      ++i;
       continue;
     }
+    const std::size_t start = i;
+    while (html[i] != '>' && html[i] != '/' && html[i] != '=' && !IsSpace(html[i])) ++i;
+    TAttribute attribute{Lower(html.substr(start, i - start)), ""};
+    while (IsSpace(html[i])) ++i;
+    if (html[i] != '=') continue;  // a name without a value is not kept
     ++i;
-    while (i < lower.size() && IsSpace(lower[i])) ++i;
-    // A quoted value runs to the matching quote, or to the end of the tag if it is never closed.
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const char quote = tag[i];
-      const std::size_t end = tag.find(quote, i + 1);
-      return std::string(tag.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-    }
-    // An unquoted value stops at a blank, ">" or "/".
+    while (IsSpace(html[i])) ++i;
     std::size_t end = i;
-    while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>' && tag[end] != '/') ++end;
-    return std::string(tag.substr(i, end - i));
-  }
-  return {};
+    const char quote = html[i];
+    if (quote == '"' || quote == '\'') {
+      // A quoted value runs to the matching quote and may hold ">". If that quote is missing, or
+      // no ">" follows it, the value stops at the first ">".
+      ++i;
+      end = html.find(quote, i);
+      if (end == std::string_view::npos || html.find('>', end) == std::string_view::npos) end = html.find('>', i);
+    } else {
+      // An unquoted value stops at a blank or ">", so it may hold "/".
+      while (html[end] != '>' && !IsSpace(html[end])) ++end;
+    }
+    const std::string_view raw = html.substr(i, end - i);
+    for (std::size_t k = 0; k < raw.size();)
+      if (!DecodeEntity(raw, k, attribute.value)) attribute.value += raw[k++];
+    tag.attributes.push_back(std::move(attribute));
+    i = html[end] == '>' ? end : end + 1;
+  }
+  pos = i + 1;
+  return true;
 }
 
 // Splits the text on ";" into property:value pairs, lower-cases and trims both sides, and ignores
@@ -231,22 +294,14 @@
         i = end == std::string_view::npos ? html.size() : end + 3;
         continue;
       }
-      const std::size_t end = html.find('>', i + 1);
-      if (end == std::string_view::npos) {  // a lone "<" is text
-        out.Text(html.substr(i, 1));
-        ++i;
-        continue;
-      }
-      std::string_view tag = html.substr(i + 1, end - i - 1);
-      i = end + 1;
-      const bool closing = !tag.empty() && tag[0] == '/';
-      if (closing) tag.remove_prefix(1);
-      std::size_t nameEnd = 0;
-      while (nameEnd < tag.size() && !IsSpace(tag[nameEnd]) && tag[nameEnd] != '/') ++nameEnd;
-      const std::string name = Lower(tag.substr(0, nameEnd));
-      // Catches "<br/>" and "<x/>"; the name scan already stops at "/".
-      const bool selfClosing = !tag.empty() && tag.back() == '/';
-      if (!closing && (name == "script" || name == "style")) {
+      ++i;
+      TTag tag;
+      if (!ReadTag(html, i, tag)) {  // a lone "<" is text
+        out.Text("<");
+        continue;
+      }
+      const std::string& name = tag.name;
+      if (!tag.closing && (name == "script" || name == "style")) {
         const std::string closeTag = "</" + name;
         // Skips to the matching close tag, searched case-insensitively. If there is none, parsing
         // stops and the rest of the input is dropped.
@@ -257,7 +312,7 @@
         continue;
       }
       if (name == "br") {
-        if (!closing) out.Break();
+        if (!tag.closing) out.Break();
         continue;
       }
       // Both opening and closing block tags end the current line when it has content.
@@ -265,7 +320,7 @@
                          name == "h1" || name == "h2" || name == "h3" || name == "ul" ||
                          name == "ol" || name == "table" || name == "hr";
       if (block) out.BlockBoundary();
-      if (closing) {
+      if (tag.closing) {
         // Searches from the innermost open tag for the same name. The saved style is restored and
         // every tag opened after it is discarded, and a close tag with no match changes nothing.
         for (std::size_t k = open.size(); k-- > 0;) {
@@ -278,51 +333,30 @@
       }
       // Void elements and self-closed tags never reach the stack, since no close tag would pop
       // them.
-      if (selfClosing || name == "hr" || name == "img" || name == "meta" || name == "link") continue;
+      if (tag.selfClosing || name == "hr" || name == "img" || name == "meta" || name == "link") continue;
       open.push_back({name, out.style});
       if (name == "b" || name == "strong" || name == "h1" || name == "h2" || name == "h3") out.style.bold = true;
       if (name == "i" || name == "em") out.style.italic = true;
       if (name == "u") out.style.underline = true;
       if (name == "a") {
-        out.style.link = Attribute(tag, "href");
+        out.style.link = tag.Attribute("href");
         // Only a link with a non-empty href is underlined.
         if (!out.style.link.empty()) out.style.underline = true;
       }
       if (name == "font") {
-        if (auto color = ParseColor(Attribute(tag, "color"))) out.style.color = color;
+        if (auto color = ParseColor(tag.Attribute("color"))) out.style.color = color;
       }
       // The style attribute is applied after the tag's own effects, so inline CSS overrides, for
       // example, <b style="font-weight:normal">.
-      const std::string css = Attribute(tag, "style");
+      const std::string css = tag.Attribute("style");
       if (!css.empty()) ApplyCss(css, out.style);
       continue;
     }
-    if (c == '&') {
-      const std::size_t semi = html.find(';', i + 1);
-      // Only names of up to nine characters before ";" are tried. Unknown entities leave decoded
-      // empty and fall through, so the "&" is output as text.
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        const std::string entity = Lower(html.substr(i + 1, semi - i - 1));
-        std::string decoded;
-        if (entity == "amp") decoded = "&";
-        else if (entity == "lt") decoded = "<";
-        else if (entity == "gt") decoded = ">";
-        else if (entity == "quot") decoded = "\"";
-        else if (entity == "apos") decoded = "'";
-        else if (entity == "nbsp") decoded = " ";
-        else if (entity.size() > 1 && entity[0] == '#') {
-          const bool hex = entity[1] == 'x';
-          char* end = nullptr;
-          // "&#233;" decodes as decimal 233 and "&#x41;" as hex 0x41.
-          const unsigned long cp = std::strtoul(entity.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-          if (end && *end == '\0') AppendCodePoint(decoded, cp);
-        }
-        if (!decoded.empty()) {
-          out.Literal(decoded);
-          i = semi + 1;
-          continue;
-        }
-      }
+    // An unknown entity is not decoded, so its "&" is output as text.
+    std::string decoded;
+    if (DecodeEntity(html, i, decoded)) {
+      out.Literal(decoded);
+      continue;
     }
     out.Text(html.substr(i, 1));
     ++i;
